The Fade tests run the kernel on a single wire: horizontal, running from left to right, with a band half-width of 4. A fade that measured distance along the wrong axis, mixed up the two ends of the wire, or ignored the band's width could still pass. Please let a Fade case choose the wire it runs on, and cover a vertical wire, a wire running right to left, and bands wider and narrower than 4, at each pixel depth. The existing Fade cases should keep their present wire and their expected values.

The `fade` helper in the `KernelFade` fixture builds its record with `horizontalWire(RemovalStyle::Fade)` and then sets only `invSlope` and `endScale`. A caller can choose the pixel, the steepness of the ramp, the length of the tapers and the starting alpha, but not the wire. `horizontalWire` places the wire from (0, 10) to (40, 10) with a half-width of 4, so each test that goes through `fade` sees exactly that geometry.

That matters because Fade is mostly geometry. The ramp depends on the distance from the centre line relative to the half-width, and the taper floor depends on the distance from each end along the wire. On a left-to-right horizontal wire, these two distances reduce to plain `y` and `x` differences. A kernel that took them straight from the pixel coordinates, or divided by a fixed 4, would give the same numbers here as a correct one, and the tests could not tell them apart.

I want a case to name its wire, so I introduce a small `Band` struct that holds a `Segment` and a thickness. `Segment` and `place` already exist in the test support code and set the endpoint, direction and length of a `WireInfo`, so I don't need to write those fields again. `fade` takes the `Band` as its first argument, calls `place`, and sets `thickness` and `invThickness`. I compute the inverse from the thickness instead of storing both, so no case can carry a mismatched pair. The half-widths I use are 2, 4 and 8, whose inverses are exact in binary.

One alternative is a default argument, so that the present calls stay as they are. I prefer an explicit argument: both existing tests then state that they run on `kHorizontal`, and a new test can't fall back to that wire by accident. Another alternative is to pass in a complete `WireInfo`, but then each row of a table would need code to build its record, and the table would be harder to read. `kHorizontal` repeats the values that `horizontalWire` already sets, so the existing expectations should hold unchanged.

The new cases vary one property at a time. `kVertical` turns the wire so that A is at the top, `kReversed` puts A on the right, and `kWide` and `kNarrow` keep the horizontal placement but change the half-width to 8 and 2. If a row fails, its name and its wire then point to the property that is handled wrongly. I leave out diagonal wires on purpose. A direction such as (0.6, 0.8) isn't exact in double, and since the integer depths truncate, a tiny error just below 24576 would show up as 24575. Such a case would test rounding luck instead of the fade.

Take pixel (13, 20) on the vertical wire with `invSlope` 1. It lies 3 units from the centre line, which is 0.75 of the half-width, so the factor is 1 - (1 - 0.75) = 0.75. A full alpha becomes 191 at 8 bits, 24576 at 16 bits and 0.75 in float. With the present helper, the same pixel is 10 rows away from the horizontal wire and well outside its band, so it can't test the ramp at all. A kernel that confused the axes would fail on the new row.

The width cases work the same way. Pixel (20, 12) is 2 units from the horizontal centre line. With the present half-width of 4, that is half way out and gives a factor of 0.5, so 127 at 8 bits. On `kWide` it is only a quarter of the way out, and the factor of 0.25 gives 63, 8192 and 0.25. Pixel (20, 16) on `kWide` gives 0.75 although it lies outside the band of half-width 4, which shows that the band itself grows with the thickness.

For the tapers I use an `invSlope` of 1000 on the centre line, so the ramp falls far below zero and only the floor remains. One unit from A with `endScale` 0.25, the floor is 1 - 0.25 = 0.75. One unit from B with `endScale` 0.5, it is 0.5. On `kReversed`, A's taper is at x 39 and B's at x 1. A taper case on `kWide` also pins down that the taper's length comes from `endScale` and not from the half-width.

The new test, `FollowsTheWire`, is typed like the others, so each row runs at 8 bits, 16 bits and float. Because it goes through `fade`, it also inherits the checks there on the error code and on the three colour channels. The calls in the two existing tests gain only the wire argument, and their expectations stay as they are. The kernel itself needs no change: its record already carries the direction, length and thickness that these cases set.

@@ -9,12 +9,28 @@
 namespace kernel_test {
 namespace {
 
+// Where a wire lies and the half-width of its band.
+struct Band {
+  Segment segment;
+  double thickness;
+};
+
+// The placement of horizontalWire, then one property changed at a time.
+constexpr Band kHorizontal = {{0.0, 10.0, 1.0, 0.0, 40.0}, 4.0};
+constexpr Band kVertical = {{10.0, 0.0, 0.0, 1.0, 40.0}, 4.0};    // A at the top
+constexpr Band kReversed = {{40.0, 10.0, -1.0, 0.0, 40.0}, 4.0};  // A on the right
+constexpr Band kWide = {{0.0, 10.0, 1.0, 0.0, 40.0}, 8.0};
+constexpr Band kNarrow = {{0.0, 10.0, 1.0, 0.0, 40.0}, 2.0};
+
 template <typename Pixel>
 class KernelFade : public ::testing::Test {
  protected:
   // Returns the pixel the kernel leaves; `in` is null so reading it would fault.
-  Pixel fade(A_long x, A_long y, double invSlope, double endScale, double alpha) {
+  Pixel fade(const Band& band, A_long x, A_long y, double invSlope, double endScale, double alpha) {
     WireInfo info = horizontalWire(RemovalStyle::Fade);
+    place(info, band.segment);
+    info.thickness = band.thickness;
+    info.invThickness = 1.0 / band.thickness;
     info.invSlope = invSlope;
     info.endScale = endScale;
     Pixel out = pixel<Pixel>(alpha, 1, 2, 3);
@@ -54,7 +70,40 @@
   using Pixel = TypeParam;
   for (const RampCase& c : kRampCases) {
     SCOPED_TRACE(c.name);
-    const Pixel out = this->fade(c.x, c.y, c.invSlope, c.endScale, Depth<Pixel>::full);
+    const Pixel out = this->fade(kHorizontal, c.x, c.y, c.invSlope, c.endScale, Depth<Pixel>::full);
+    EXPECT_EQ(channels(out)[0], c.alpha[depthIndex<Pixel>]);
+  }
+}
+
+struct WireCase {
+  const char* name;
+  Band band;
+  A_long x, y;
+  double invSlope;
+  double endScale;
+  PerDepth alpha;  // from a full alpha
+};
+
+const WireCase kWireCases[] = {
+    {"vertical, centre line", kVertical, 10, 20, 1.0, 0.5, {0, 0, 0}},
+    {"vertical, half way to the left", kVertical, 8, 20, 1.0, 0.5, {127, 16384, 0.5}},
+    {"vertical, further to the right", kVertical, 13, 20, 1.0, 0.5, {191, 24576, 0.75}},
+    {"vertical, A taper at the top", kVertical, 10, 1, 1000.0, 0.25, {191, 24576, 0.75}},
+    {"vertical, B taper at the bottom", kVertical, 10, 39, 1000.0, 0.5, {127, 16384, 0.5}},
+    {"reversed, half way", kReversed, 20, 12, 1.0, 0.5, {127, 16384, 0.5}},
+    {"reversed, A taper on the right", kReversed, 39, 10, 1000.0, 0.25, {191, 24576, 0.75}},
+    {"reversed, B taper on the left", kReversed, 1, 10, 1000.0, 0.5, {127, 16384, 0.5}},
+    {"wide, a quarter of the way", kWide, 20, 12, 1.0, 0.5, {63, 8192, 0.25}},
+    {"wide, outside a half-width of 4", kWide, 20, 16, 1.0, 0.5, {191, 24576, 0.75}},
+    {"wide, taper no longer", kWide, 1, 10, 1000.0, 0.25, {191, 24576, 0.75}},
+    {"narrow, half way", kNarrow, 20, 11, 1.0, 0.5, {127, 16384, 0.5}},
+};
+
+TYPED_TEST(KernelFade, FollowsTheWire) {
+  using Pixel = TypeParam;
+  for (const WireCase& c : kWireCases) {
+    SCOPED_TRACE(c.name);
+    const Pixel out = this->fade(c.band, c.x, c.y, c.invSlope, c.endScale, Depth<Pixel>::full);
     EXPECT_EQ(channels(out)[0], c.alpha[depthIndex<Pixel>]);
   }
 }
@@ -78,7 +127,7 @@
   constexpr std::size_t d = depthIndex<Pixel>;
   for (const ScaleCase& c : kScaleCases) {
     SCOPED_TRACE(c.name);
-    const Pixel out = this->fade(20, c.y, c.invSlope, 0.5, c.before[d]);
+    const Pixel out = this->fade(kHorizontal, 20, c.y, c.invSlope, 0.5, c.before[d]);
     EXPECT_EQ(channels(out)[0], c.after[d]);
   }
 }
